When an image is refused as too large and the result carries no side limit, the save warning claims a maximum of 0 × 0 pixels and omits the actual reason. The warning should give the image size and any recorded reason, so the user can tell what to change.

The `TooLarge` case has one message, and it always prints `result.sideLimit()` as the maximum width and height. That number is only meaningful if somebody set it: in `ConvertResult` it starts at 0 and is filled in through `withSideLimit`. There is also a `tooLarge` overload that takes the reason in words, for a stride that does not fit, and such a result probably has no side limit. The case then prints the zero as if it were a real limit and never looks at `detail()`, where those words should be.

I branch on `sideLimit() > 0` rather than on whether `detail()` is empty. A result with a real limit may carry a detail as well, and its existing sentence is already precise, so it should keep that wording. Without a limit, the message states the image size and says that it exceeds what the output format allows, with the detail in brackets if there is one. The bracket is left out for an empty detail, as the `NotDecodable` case already does. Hiding the limit alone would not be enough, because the user would still not learn the reason.

Take an image of 40000 × 10 with no side limit and the detail "stride does not fit". Today the reason reads "图片为 40000 × 10 像素，超过 LVGL 图片的上限 0 × 0". With the new branch it reads "图片为 40000 × 10 像素，超过输出格式的上限（stride does not fit）". An image of 3000 × 100 with a limit of 2047 still gives "图片为 3000 × 100 像素，超过 LVGL 图片的上限 2047 × 2047".

The detail goes through `Convert::escapeControls`, like the other details here, and the multi-argument `arg` keeps a percent sign in it from being taken as a placeholder. The two new sentences need entries in any translation catalogue; until then they appear in Chinese. A test should pin down three results: one with a limit, one with only a detail, and one with neither, where no empty brackets may appear.

@@ -24,7 +24,8 @@
 
 } // namespace
 
-// Ok, and any status the switch does not list, yield an empty reason.
+// Ok, and any status the switch does not list, yield an empty reason. TooLarge names the side
+// limit if the result has one, else the detail, if any.
 QString SaveReport::reason(const ConvertResult &result)
 {
     switch (result.status()) {
@@ -34,10 +35,19 @@
         return result.detail().isEmpty()
             ? tr("无法解码图片")
             : tr("无法解码图片（%1）").arg(Convert::escapeControls(result.detail()));
-    case ConvertResult::TooLarge:
-        return tr("图片为 %1 × %2 像素，超过 LVGL 图片的上限 %3 × %3")
-            .arg(QString::number(result.imageSize().width()),
-                 QString::number(result.imageSize().height()), QString::number(result.sideLimit()));
+    case ConvertResult::TooLarge: {
+        const QString width = QString::number(result.imageSize().width());
+        const QString height = QString::number(result.imageSize().height());
+        if (result.sideLimit() > 0) {
+            return tr("图片为 %1 × %2 像素，超过 LVGL 图片的上限 %3 × %3")
+                .arg(width, height, QString::number(result.sideLimit()));
+        }
+        // A limit of 0 means that none was set: the image is refused for another reason.
+        return result.detail().isEmpty()
+            ? tr("图片为 %1 × %2 像素，超过输出格式的上限").arg(width, height)
+            : tr("图片为 %1 × %2 像素，超过输出格式的上限（%3）")
+                  .arg(width, height, Convert::escapeControls(result.detail()));
+    }
     case ConvertResult::NoWriter:
         return tr("没有这种输出格式");
     case ConvertResult::OpenFailed:
